The randomized CSV import test writes its files in one layout only. The columns always run from S1 to S7 with the same seven header names, no column is missing, and lines end in CR LF or LF. People import files with columns in another order, with columns left out, with blanks around the titles, or with a lone CR as the line end. Please have the import tests cover those layouts, including the defaults for a missing disc number, disc count or note, and check that bad numbers in semicolon and tab files are refused on the right line.

The random test claims to write films "in the many ways a file may carry them", but `spreadsheetCsv` varies less than that sentence suggests. It draws a separator from comma, semicolon and tab, and a line end from CR LF and LF. It also quotes about a third of the values that would not need quotes. The header, however, comes from one fixed list: `S1`, `Název česky`, `S3`, `Znění`, `S5`, `ks CD`, `S7`. Each row then walks the fields from index 0 to 6 in that same order.

That fixed order hides a whole class of mistakes. An importer that ignored the header and put the first cell into S1, the second into S2 and so on would pass the comparison with `exportedCsv(films)` in every random round. The random films are the strongest check on nulls, empty texts and awkward characters, so it is a pity that the files `spreadsheetCsv` writes from them say nothing about mapping a cell to its field through the header. The same is true of a missing column, because all seven are always present.

Line ends have a similar gap. The comment in front of the next import test says that a lone CR ends a line and that blanks around a title are not part of it. The random files never use either of these. The line end is also drawn with `pick(2)`, while the encoding follows `round % 3`, so it is left to chance whether the Windows-1250 form meets both existing line ends in six rounds.

I want to keep the model of the films as it is and vary only the file that carries them. The comparison with `exportedCsv(films)` already states the expected result precisely, and the export always names the fields in the fixed order. If the columns are shuffled on the way in, the expected export therefore does not change at all. This is why I prefer to extend the random writer over writing a second random test with a model of its own.

The writer receives a list of field indices in the order in which the file holds them. The header and the rows both walk that list, so a cell cannot end up under the wrong title by mistake in the test itself. For each column the header uses either the field name or the grid title, chosen at random, and sometimes a blank on each side. I know no grid title for S5 from these lines, so S5 goes by its field name in both cases and I do not guess one.

Take a film with S1 `Alien`, S2 `Vetřelec`, S3 `3` and every other field null. The present writer, with semicolons and no optional quotes, always gives the row `Alien;Vetřelec;3;;;;`. With the order S7, S3, S2, S1, S4, S5, S6 the new writer gives `;3;Vetřelec;Alien;;;` under a header in that same order. The expected export for both files is `1,Alien,Vetřelec,3,,,,`, which is what makes the shuffled file a real check of the header.

Leaving a column out needs one more step, because a missing column is not the same as a null cell. A null cell stays null, while a missing column takes the default. After the file is written, the test puts the default into that field of every film in the model, and the export is compared as before. I expect the defaults to be 0 for S3, 1 for S6 and empty text for S7. The program probably treats these three independently of the other fields, and this is the assumption to confirm first if a round ever fails.

I leave S1, S2, S4 and S5 in every random file. A missing S2 is probably filled from S1, and what should happen when S1 is itself null is not something I want to settle through a random test. For S4 and S5 I would want a plain case for one missing without the other before relying on it here. The table of defaults holds no value for these four fields, and that absence marks them as columns that are always written.

Leaving columns out raises one edge case. If S3, S6 and S7 are absent and a film has null in the remaining four fields, its row is nothing but separators. Whether an importer should read such a row as a film or as an empty line is a separate question. The test therefore leaves columns out only when each film in the file has a value in S1, S2, S4 or S5. Otherwise all seven columns are written, so the films themselves are never altered or redrawn.

I also want the line end tied to the round and no longer drawn. With nine rounds, `round % 3` still chooses the encoding and `round / 3` chooses CR LF, LF or a lone CR. Round 7, for example, is UTF-8 with a byte order mark and lone CR line ends. At present there is no round 7, and rounds 0 to 5 can only produce CR LF or LF. Three extra rounds cost a few more program runs, which seems a fair price for having all nine pairs.

The Windows-1250 rounds depend on the file not being mistaken for UTF-8. The accented letters in the titles, `á`, `č`, `ě` and `í`, are lead bytes of UTF-8 in Windows-1250, just like the accented letters in the random texts, and none of them is followed by a continuation byte. A header that happens to use only field names is also safe, because a file that is then plain ASCII reads the same in both encodings.

A random failure is hard to read, so I add a fixed test beside it. It writes the same three films with each separator and each line end, under padded titles and in an order that starts with the note. For a semicolon and a lone CR the file starts ` Poznámka ;Název česky; č. CD;Název anglicky` and its first film is `nová;Vetřelec;3;Alien`. The expected record is `1,Alien,Vetřelec,3,EN,CZ,1,nová` in all nine files. One note holds a comma, a semicolon, a tab and a line break inside quotes, so a parser that splits inside quotes is caught whichever separator is in use. The test also expects empty error output.

Refusals deserve the same variety. In the table of bad files near its end, the rows around the duplicate title case use commas or a single column. I add a semicolon file with CR LF whose first column is S3 and holds `2x` on line 3, and a tab file with grid titles whose `3x` stands on line 4. A third file has a line break inside a quoted note on lines 2 and 3, so its bad `two` is on line 4. These go through the existing loop and get its checks on the status, the location and the untouched catalogue. I leave lone CR out of this table, since how lines are counted there still has to be checked.

The supporting changes are small. `std::shuffle`, `std::find` and `std::all_of` need `<algorithm>`, and since the `Film` type is a `std::array`, I include `<array>` directly as well. The comment above the random test should say that columns may be shuffled or left out, and the comments in the writer must stop promising S1 to S7 order and only two line ends. The seed stays at 17, although the films it yields differ because more choices are drawn between them.

@@ -2,6 +2,8 @@
 // added to a catalogue all at once or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -134,6 +136,40 @@
               std::string::npos);
 }
 
+// The same films come in whatever stands between the cells and whatever ends the lines.
+TEST(ImportCommand, ReadsTheSameFilmsWithEverySeparatorAndLineEnd) {
+    CliSandbox box;
+    // Padded grid titles in another order than the catalogue's; the last note holds every
+    // separator, a line break and quotes.
+    const std::vector<std::vector<std::string>> rows{
+        {" Poznámka ", "Název česky", " č. CD", "Název anglicky"},
+        {"nová", "Vetřelec", "3", "Alien"},
+        {"", "\"\"", "", "Brazil"},
+        {"\"a,b;c\td\n\"\"e\"\"\"", "Medvědi", "-3", "Bears"},
+    };
+    for (const std::string separator : {",", ";", "\t"}) {
+        for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
+            std::string csv;
+            for (const std::vector<std::string>& row : rows) {
+                for (std::size_t i = 0; i < row.size(); ++i) {
+                    csv += row[i] + (i + 1 < row.size() ? separator : lineEnd);
+                }
+            }
+            box.Write("films.csv", csv);
+            ASSERT_EQ(box.Run({"new", "cat.xml", "--force"}).Status, 0);
+            const RunResult imported = box.Run({"import", "cat.xml", "films.csv"});
+            EXPECT_EQ(imported.Status, 0) << csv;
+            EXPECT_EQ(imported.Err, "") << csv;
+            EXPECT_EQ(box.Run({"dump", "cat.xml", "--format", "csv", "--sort", "K"}).Out,
+                      "K,S1,S2,S3,S4,S5,S6,S7\r\n"
+                      "1,Alien,Vetřelec,3,EN,CZ,1,nová\r\n"
+                      "2,Brazil,\"\",,EN,CZ,1,\r\n"
+                      "3,Bears,Medvědi,-3,EN,CZ,1,\"a,b;c\td\n\"\"e\"\"\"\r\n")
+                << csv;
+        }
+    }
+}
+
 // A lone CR ends a line, CR LF inside quotes stays in the cell, blanks around a
 // title are not part of it, and a line of only "" is one cell holding an empty text.
 TEST(ImportCommand, ReadsLineEndsQuotedBreaksPaddedTitlesAndALoneEmptyText) {
@@ -174,6 +210,10 @@
         {"S1\nA\nB\"s\n", "bad.csv:3: "},
         {"S1\nA\n\"unterminated\n", "bad.csv:3: "},
         {"S1,Název anglicky\nA,B\n", "bad.csv:1: "},
+        // Bad numbers in files with other separators and the columns in other orders.
+        {"S3;S1\r\n1;A\r\n2x;B\r\n", "bad.csv:3: "},
+        {"Název anglicky\tč. CD\nA\t1\nB\t2\nC\t3x\n", "bad.csv:4: "},
+        {"ks CD;Poznámka;S1\n1;\"a\nb\";A\ntwo;c;B\n", "bad.csv:4: "},
         {"", "bad.csv:1: "},
     };
     for (const auto& bad : cases) {
@@ -203,11 +243,29 @@
 }
 
 // Random films, written as CSV in the many ways a file may carry them, must come
-// out of import and export exactly as a plain model of the films says.
+// out of import and export exactly as a plain model of the films says. The columns
+// stand in any order, and one that a file leaves out counts as its default.
 TEST(ExportImport, RandomFilmsKeepNullsEmptyTextsAndEveryCharacter) {
     using Film = std::array<std::optional<std::string>, 7>;  // S1 ... S7 as UTF-8; S3 and S6 decimal
     // Field widths for S1 to S7 in Windows-1250 bytes; 0 marks the number fields S3 and S6.
     const std::size_t widths[7] = {50, 50, 0, 2, 11, 0, 100};
+    // The names a header may give S1 to S7: the field name or the grid's title. S5 goes by its
+    // field name only. The accented letters here are lead bytes of UTF-8 in Windows-1250 too.
+    const struct {
+        const char* Field;
+        const char* Title;
+    } columns[7] = {
+        {"S1", "Název anglicky"},
+        {"S2", "Název česky"},
+        {"S3", "č. CD"},
+        {"S4", "Znění"},
+        {"S5", "S5"},
+        {"S6", "ks CD"},
+        {"S7", "Poznámka"},
+    };
+    // What a film gets in a column that the file leaves out; a column without a value here is
+    // always written.
+    const Film defaults{{std::nullopt, std::nullopt, "0", std::nullopt, std::nullopt, "1", ""}};
     // Czech letters whose Windows-1250 bytes are all lead bytes of UTF-8, so that
     // the Windows-1250 form of a file is never taken for UTF-8.
     const std::vector<std::string> letters{"a", "Z", " ", ",", ";", "\t", "\"", "\n", "\r\n", "č", "ř", "ů", "Ď", "'"};
@@ -260,18 +318,37 @@
         }
         return csv;
     };
-    const auto spreadsheetCsv = [&](const std::vector<Film>& films) {
-        // Each file uses one separator (comma, semicolon or tab) and one line end (CR LF or LF).
+    // The fields a file holds, as indices into Film, in the order of its columns.
+    const auto writtenColumns = [&](const std::vector<Film>& films) {
+        // Columns are left out only when every film has a value in one that stays, so that no row
+        // is made of separators alone.
+        const bool mayLeaveOut = std::all_of(films.begin(), films.end(), [](const Film& film) {
+            return film[0] || film[1] || film[3] || film[4];
+        });
+        std::vector<std::size_t> order;
+        for (std::size_t f = 0; f < 7; ++f) {
+            if (!mayLeaveOut || !defaults[f] || pick(2) == 0) order.push_back(f);
+        }
+        std::shuffle(order.begin(), order.end(), random);
+        return order;
+    };
+    const auto spreadsheetCsv = [&](const std::vector<Film>& films, const std::vector<std::size_t>& order,
+                                    const std::string& lineEnd) {
+        // Each file uses one separator: comma, semicolon or tab.
         const char separator = ",;\t"[pick(3)];
-        const std::string lineEnd = pick(2) ? "\r\n" : "\n";
         std::string csv;
-        // The columns come in S1 to S7 order, some named by field name and some by grid title.
-        for (std::string_view name : {"S1", "Název česky", "S3", "Znění", "S5", "ks CD", "S7"}) {
-            csv += std::string(name) + (name == "S7" ? lineEnd : std::string(1, separator));
+        const auto endCell = [&](std::size_t i) {
+            csv += i + 1 < order.size() ? std::string(1, separator) : lineEnd;
+        };
+        // Some columns are named by field name and some by grid title, some with blanks around.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::string name = pick(2) ? columns[order[i]].Title : columns[order[i]].Field;
+            csv += pick(3) == 0 ? " " + name + " " : name;
+            endCell(i);
         }
         for (const Film& film : films) {
-            for (std::size_t f = 0; f < 7; ++f) {
-                const std::optional<std::string>& value = film[f];
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                const std::optional<std::string>& value = film[order[i]];
                 // Null is written as nothing. Empty text must be quoted to differ from null, and
                 // text holding a quote, CR, LF or the separator must be quoted. About a third of
                 // the other values are quoted at random.
@@ -283,18 +360,27 @@
                 } else if (value) {
                     csv += *value;
                 }
-                csv += f < 6 ? std::string(1, separator) : lineEnd;
+                endCell(i);
             }
         }
         return csv;
     };
 
     CliSandbox box;
-    for (int round = 0; round < 6; ++round) {
+    // Nine rounds bring each of the three encodings together with each of the three line ends.
+    for (int round = 0; round < 9; ++round) {
         // Each round imports between 1 and 30 films.
         std::vector<Film> films(1 + pick(30));
         for (Film& film : films) film = randomFilm();
-        const std::string csv = spreadsheetCsv(films);
+        const std::vector<std::size_t> order = writtenColumns(films);
+        const std::string lineEnd = round / 3 == 0 ? "\r\n" : round / 3 == 1 ? "\n" : "\r";
+        const std::string csv = spreadsheetCsv(films, order, lineEnd);
+        // From here on the films are what the catalogue must hold: a column left out of the file
+        // gives each film its default.
+        for (std::size_t f = 0; f < 7; ++f) {
+            if (std::find(order.begin(), order.end(), f) != order.end()) continue;
+            for (Film& film : films) film[f] = defaults[f];
+        }
         // UTF-8 with or without its byte order mark, or Windows-1250.
         box.Write("in.csv", round % 3 == 0 ? cp1250::FromUtf8(csv) : round % 3 == 1 ? "\xEF\xBB\xBF" + csv : csv);
         // --force replaces the catalogue left by the previous round.
